The sign-in presets come in pairs, one for POP3 and one for IMAP, but nothing in the code ties the two together. Each IMAP entry repeats its provider's key and caption by hand, with the IMAP suffix typed onto both, so a renamed caption or a mistyped suffix can leave the pair out of step. Please describe each provider once and let its IMAP preset follow from its POP3 preset. Keys, captions, endpoints, scopes, servers, flags and the order of the list must stay exactly as they are.

`providerPresets()` builds its list with two lambdas, `microsoft` and `google`, each taking a key, a caption and a server. The endpoints, the scope and the two flags are already shared inside each lambda, so those cannot diverge between POP3 and IMAP. The key and the caption are not shared: the four list entries spell them out, and the IMAP entries repeat the provider's text with `-imap` and `・IMAP` appended. That convention exists only as repeated literals. The lambdas also take three `QString` arguments in a row, so the compiler would accept a caption passed in the place of a server.

The relation I want to express is that an IMAP preset is the provider's POP3 preset with a suffixed key, a suffixed caption and another server. A small file-local function, `imapPreset`, can say exactly that: it takes a `ProviderPreset` by value, changes those three members and returns it. Everything else carries over by copy, including any member that `ProviderPreset` gains later. The lambdas then need no parameters, and each one becomes the complete description of its provider's POP3 preset.

I considered a separate provider record holding both servers, with a loop that expands it into presets. That would repeat nearly every member of `ProviderPreset` in a second struct just to serve two providers, so deriving one preset from the other is lighter. I keep `microsoft` and `google` as lambdas rather than turning them into plain local values, because the `presets` vector is static: the lambdas run only while it is initialised, whereas local values would be constructed on every call. Each lambda runs twice during that initialisation, which costs next to nothing.

Take the entry with the key `microsoft-imap`. Today the key and the caption `Microsoft (職場・学校・個人)・IMAP` are both literals in the list. Afterwards `imapPreset` receives the preset with the key `microsoft` and the caption `Microsoft (職場・学校・個人)`, appends the suffixes and arrives at the same two strings, with both flags still false. For `google`, the result is `google-imap` and `Google・IMAP`, with both flags still true. If someone edits the `google` caption today, the IMAP caption keeps the old text until it is edited too; with the derived preset it follows.

The keys need the most care. A sign-in choice holds its preset's key in `provider`, and the code looks presets up by that key, so a changed suffix would probably leave stored choices without their preset. I put a warning about this beside the suffix. Order matters as well: the sign-in window takes the first preset as its default, so the POP3 preset of `microsoft` has to stay in front, and each IMAP preset stays directly behind its POP3 counterpart. The vector remains static, so the pointers that `findPreset` hands out remain valid.

No other file has to change, because the declared functions and the struct keep their form. The existing test that looks up each preset by its key and compares addresses should hold unchanged. A useful addition would pin the four keys in order, and check that each IMAP preset equals its POP3 counterpart in both endpoints, the scope and both flags while its server differs. Spelling out the expected keys and captions as literals there would catch an accidental change to either suffix.

@@ -15,33 +15,47 @@
     return true;
 }
 
+namespace {
+
+// A provider's IMAP preset, made from its POP3 preset: the endpoints, the scope and the flags
+// are the provider's own, so only the server differs. Stored choices name their preset by its
+// key, so the key's suffix must stay as it is.
+ProviderPreset imapPreset(ProviderPreset preset, QString server)
+{
+    preset.key += u"-imap"_s;
+    preset.caption += u"・IMAP"_s;
+    preset.server = std::move(server);
+    return preset;
+}
+
+} // namespace
+
 const std::vector<ProviderPreset>& providerPresets()
 {
     // Each provider's token is good for its POP3 and its IMAP server: Microsoft is asked for
     // both, Google's one scope covers both. The server is fixed by the preset (the token goes to
     // the provider's own server only), so each provider has a preset per protocol; a choice
     // stored before the IMAP scope was asked for keeps its scope and its POP3 server.
-    const auto microsoft = [](QString key, QString caption, QString server) {
-        return ProviderPreset{std::move(key), std::move(caption),
+    const auto microsoft = [] {
+        return ProviderPreset{u"microsoft"_s, u"Microsoft (職場・学校・個人)"_s,
                               u"https://login.microsoftonline.com/common/oauth2/v2.0/authorize"_s,
                               u"https://login.microsoftonline.com/common/oauth2/v2.0/token"_s,
                               u"https://outlook.office.com/POP.AccessAsUser.All "
                               u"https://outlook.office.com/IMAP.AccessAsUser.All offline_access"_s,
-                              std::move(server), false, false};
+                              u"pop3s://outlook.office365.com:995"_s, false, false};
     };
-    const auto google = [](QString key, QString caption, QString server) {
-        return ProviderPreset{std::move(key), std::move(caption),
+    const auto google = [] {
+        return ProviderPreset{u"google"_s, u"Google"_s,
                               u"https://accounts.google.com/o/oauth2/v2/auth"_s,
                               u"https://oauth2.googleapis.com/token"_s,
-                              u"https://mail.google.com/"_s, std::move(server), true, true};
+                              u"https://mail.google.com/"_s,
+                              u"pop3s://pop.gmail.com:995"_s, true, true};
     };
     static const std::vector<ProviderPreset> presets{
-        microsoft(u"microsoft"_s, u"Microsoft (職場・学校・個人)"_s,
-                  u"pop3s://outlook.office365.com:995"_s),
-        microsoft(u"microsoft-imap"_s, u"Microsoft (職場・学校・個人)・IMAP"_s,
-                  u"imaps://outlook.office365.com"_s),
-        google(u"google"_s, u"Google"_s, u"pop3s://pop.gmail.com:995"_s),
-        google(u"google-imap"_s, u"Google・IMAP"_s, u"imaps://imap.gmail.com"_s),
+        microsoft(),
+        imapPreset(microsoft(), u"imaps://outlook.office365.com"_s),
+        google(),
+        imapPreset(google(), u"imaps://imap.gmail.com"_s),
     };
     return presets;
 }
